The rig run in which the light controller is plugged in only after the program has started is judged by a single long test. Its first fatal failure hides everything after it, and it checks less than the plug, unplug and replug run does. It never looks at the shape of the reports, at when the command bytes arrive, or at whether anything follows the all-off sequence. Hold the late-plugged run to those checks too, and report its separate expectations as separate tests. Existing test names and every present check must stay.

The late-plug run is covered by one test, `IsLitWithinThePollPeriod`. It loads the trace and the uhid log, then checks how quickly the controller is noticed, which pin bytes arrive, that the run ends with all pins off, and that the command bytes come once. These are four separate expectations under a name that describes only the first of them.

The first consequence is that failures hide one another. The test uses `ASSERT_` macros between its sections, and a fatal failure ends the test body. Suppose the trace has 40 rows and the controller received 41 cycles. Then `sent` is 40, `ASSERT_LT(sent, trace.size())` compares 40 with 40 and fails, and the command bytes are never compared. Whoever reads the result learns nothing about them, although the log holds the answer.

The second consequence is more serious: the late run is held to less than the `RigController` run. There, every output must be two bytes long with a leading 0, and the very last output must be `00 80`, the PD byte of the all-off sequence. The late test asserts neither. It also checks the number and content of the command bytes, but not where they arrive, although its own comment says that they follow the first cycle.

A concrete case shows the last gap. If the command bytes reached the late controller only after five cycles, `commands_after[0]` would be 5. Today the test passes, because `commands.size()` is 1 and the bytes match. With an upper limit of 2 the same log fails, and that is right, because the controller would have run for several cycles without its brightness and step.

The end of the run has a similar hole. The late test compares only `late.cycles.back()` with `00 40 80`. `Attachment` groups pin bytes into cycles of three, so a single stray report `00 41` after the all-off sequence probably does not form a new cycle and goes unnoticed. If the test looks at the last "output" event itself, `Hex` gives `00 41` where `00 80` is expected, and the test fails.

I could copy the missing checks into the late test, but that would make the long body longer and leave two versions of each rule to drift apart. The better course is to let both runs share one fixture. `RigController` already loads everything into static members in `SetUpTestSuite`. The only things that tie this loading to one run are the literal "controller" and the two values about unplugging.

So I put the loading into a base class, `ControllerCase`, whose `Load` takes the guest case's name. `RigController` calls it with "controller", and a new fixture, `RigControllerPluggedLate`, calls it with "late". `unplug_after_` and `gap_us_` describe the pull-out and mean nothing to the late run, so they move to `RigController`, which reads them from the scenario after the common part is loaded.

The static members now belong to the base class, so both suites share the same storage. That is safe, because GoogleTest finishes one suite before it sets up the next, and `Load` assigns every member that the tests read. If a case is skipped, `Load` returns early and old values may remain, but `SetUp` then skips each test in that suite before its body runs.

Value-parameterised tests would be the other obvious way to run the same checks on two cases. I decide against them, because they would change the test names, and the two runs differ in the number of attachments and in what is expected of the trace. Two fixtures with a few common checks keep `RigController` and `RigControllerPluggedLate.IsLitWithinThePollPeriod` under the names they have now.

Two checks become common functions. `ExpectSingleByteReports` takes over the loop over the outputs, including the condition that at least one output exists. `ExpectAllOffSequenceLast` checks the last cycle of the last attachment and then the last output event. Both are moved as they are, so `RigController` still asserts what it asserts now. `LastOutput` returns a pointer or `nullptr`, in the manner of `Find`, because the `RigController` test also needs the time of that event to compare it with the program's exit.

The exit checks stay in the `RigController` tests. They need an "exit" line in the log, and the late test has never relied on one. The late run's log probably has such a line, but that still has to be checked in the guest script, so I do not build an assertion on it. The new late checks use only output events and the fields of `Attachment`.

For the position of the command bytes in the late run I allow 1 or 2 rather than exactly 1. The late controller is found by the same kind of poll as a replugged one, and the replug test already accepts both values for the reason it states: the poll may open the controller while a cycle is on its way, and the command bytes then go with the next cycle. Demanding exactly 1 would make the late test depend on timing.

The late fixture requires exactly one attachment in its `SetUp`, where a fatal failure keeps the test body from running. Each test can therefore index `attachments_[0]` safely without repeating the check. The base `SetUp` has to run first, and the derived one must return when `skip_` is set, because `GTEST_SKIP` only leaves the function that contains it. Without that return, a skipped case would go on to examine attachments that were never loaded.

After this the late run has five tests: notice time, report shape, pin bytes against the trace, command bytes, and the all-off ending. In the 40-row example the trace test fails alone on the count, while the command test still gives its own verdict. The thresholds for the notice time and the comparison with the trace rows do not change. The all-off comparison leaves the trace test only because the ending now has its own test, which makes the same comparison and adds the one on the last output.

@@ -1,6 +1,8 @@
 // The USB light controller through the real kernel: the program under test
 // writes to a hidraw node of a uhid device in the guest, and the reports the
 // kernel delivered are held against the program's own trace, cycle by cycle.
+// Two guest cases are judged: in "controller" it is there from the start, pulled
+// out and plugged in again; in "late" it is plugged in while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +48,20 @@
   return {pins.PcByte, pins.PbByte, pins.PdByte};
 }
 
-class RigController : public testing::Test {
+// One guest case's results, and the checks that hold however the controller was
+// plugged in. Each suite loads its own case before its first test.
+class ControllerCase : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    skip_ = SkipReason(kOut, "controller");
+  static void Load(const std::string& guest_case) {
+    skip_ = SkipReason(kOut, guest_case);
     if (skip_) return;
     const auto scenario = ReadScenario(kScenario);
     pin_map_ = ScenarioPinMap(scenario);
     const auto command =
         CommandBytes(std::stoi(scenario.at("RIG_BRIGHT")), std::stoi(scenario.at("RIG_STEP")));
     commands_.assign(command.begin(), command.end());
-    unplug_after_ = static_cast<size_t>(std::stoi(scenario.at("RIG_UNPLUG_AFTER")));
-    gap_us_ = std::stoll(scenario.at("RIG_GAP_MS")) * 1000;
-    trace_ = ReadTraceChannels(kOut / "controller" / "trace.csv");
-    events_ = ReadUhidLog(kOut / "controller" / "usb.log");
+    trace_ = ReadTraceChannels(kOut / guest_case / "trace.csv");
+    events_ = ReadUhidLog(kOut / guest_case / "usb.log");
     attachments_ = ControllerAttachments(events_);
   }
 
@@ -75,27 +77,62 @@
     return nullptr;
   }
 
+  // The last report the kernel delivered, nullptr if there was none.
+  static const UhidEvent* LastOutput() {
+    const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                   [](const UhidEvent& e) { return e.name == "output"; });
+    return last == events_.rend() ? nullptr : &*last;
+  }
+
+  static void ExpectSingleByteReports() {
+    int outputs = 0;
+    for (const UhidEvent& event : events_) {
+      if (event.name != "output") continue;
+      ++outputs;
+      EXPECT_EQ(event.bytes.size(), 2u) << "at " << event.t_us << " us: " << Hex(event.bytes);
+      if (!event.bytes.empty()) {
+        EXPECT_EQ(event.bytes[0], 0) << "at " << event.t_us << " us";
+      }
+    }
+    EXPECT_GT(outputs, 0) << "the controller received nothing";
+  }
+
+  static void ExpectAllOffSequenceLast() {
+    ASSERT_FALSE(attachments_.empty());
+    const Attachment& last = attachments_.back();
+    ASSERT_FALSE(last.cycles.empty());
+    EXPECT_EQ(Hex(last.cycles.back()), Hex({0x00, 0x40, 0x80}));
+    // Nothing follows it: the last output is its PD byte.
+    const UhidEvent* last_output = LastOutput();
+    ASSERT_NE(last_output, nullptr);
+    EXPECT_EQ(Hex(last_output->bytes), Hex({0x00, 0x80}));
+  }
+
   static inline std::optional<std::string> skip_;
   static inline std::array<int, 18> pin_map_{};
   static inline Bytes commands_;
-  static inline size_t unplug_after_ = 0;
-  static inline int64_t gap_us_ = 0;
   static inline std::vector<Channels> trace_;
   static inline std::vector<UhidEvent> events_;
   static inline std::vector<Attachment> attachments_;
 };
 
+// Plugged in from the start, pulled out, plugged in again.
+class RigController : public ControllerCase {
+ protected:
+  static void SetUpTestSuite() {
+    Load("controller");
+    if (skip_) return;
+    const auto scenario = ReadScenario(kScenario);
+    unplug_after_ = static_cast<size_t>(std::stoi(scenario.at("RIG_UNPLUG_AFTER")));
+    gap_us_ = std::stoll(scenario.at("RIG_GAP_MS")) * 1000;
+  }
+
+  static inline size_t unplug_after_ = 0;
+  static inline int64_t gap_us_ = 0;
+};
+
 TEST_F(RigController, EveryReportIsReportZeroWithOneByte) {
-  int outputs = 0;
-  for (const UhidEvent& event : events_) {
-    if (event.name != "output") continue;
-    ++outputs;
-    EXPECT_EQ(event.bytes.size(), 2u) << "at " << event.t_us << " us: " << Hex(event.bytes);
-    if (!event.bytes.empty()) {
-      EXPECT_EQ(event.bytes[0], 0) << "at " << event.t_us << " us";
-    }
-  }
-  EXPECT_GT(outputs, 0) << "the controller received nothing";
+  ExpectSingleByteReports();
   const UhidEvent* exit = Find("exit");
   ASSERT_NE(exit, nullptr) << "the program did not end";
   EXPECT_EQ(exit->number, 0) << ReadText(kOut / "controller" / "program.err");
@@ -131,15 +168,10 @@
 }
 
 TEST_F(RigController, AllOffSequenceEndsTheRun) {
-  ASSERT_FALSE(attachments_.empty());
-  const Attachment& last = attachments_.back();
-  ASSERT_FALSE(last.cycles.empty());
-  EXPECT_EQ(Hex(last.cycles.back()), Hex({0x00, 0x40, 0x80}));
-  // Nothing follows it: the last output is its PD byte, before the program ends.
-  const auto last_output = std::find_if(events_.rbegin(), events_.rend(),
-                                        [](const UhidEvent& e) { return e.name == "output"; });
-  ASSERT_NE(last_output, events_.rend());
-  EXPECT_EQ(Hex(last_output->bytes), Hex({0x00, 0x80}));
+  ExpectAllOffSequenceLast();
+  // It is out before the program ends.
+  const UhidEvent* last_output = LastOutput();
+  ASSERT_NE(last_output, nullptr);
   const UhidEvent* exit = Find("exit");
   ASSERT_NE(exit, nullptr);
   EXPECT_LT(last_output->t_us, exit->t_us);
@@ -168,38 +200,55 @@
 }
 
 // Plugged in only while the program runs: it starts without a controller.
-TEST(RigControllerPluggedLate, IsLitWithinThePollPeriod) {
-  if (const auto skip = SkipReason(kOut, "late")) GTEST_SKIP() << *skip;
-  const std::array<int, 18> pin_map = ScenarioPinMap(ReadScenario(kScenario));
-  const std::vector<Channels> trace = ReadTraceChannels(kOut / "late" / "trace.csv");
-  const std::vector<UhidEvent> events = ReadUhidLog(kOut / "late" / "usb.log");
-  const std::vector<Attachment> attachments = ControllerAttachments(events);
-  ASSERT_EQ(attachments.size(), 1u);
-  const Attachment& late = attachments[0];
+class RigControllerPluggedLate : public ControllerCase {
+ protected:
+  static void SetUpTestSuite() { Load("late"); }
+
+  void SetUp() override {
+    ControllerCase::SetUp();
+    if (skip_) return;
+    ASSERT_EQ(attachments_.size(), 1u) << "plugged in once";
+  }
+};
+
+TEST_F(RigControllerPluggedLate, IsLitWithinThePollPeriod) {
+  const Attachment& late = attachments_[0];
   ASSERT_NE(late.node_us, 0);
   ASSERT_NE(late.first_output_us, 0) << "nothing written to the controller";
   EXPECT_EQ(late.outputs_before_open, 0);
   const int64_t noticed = late.first_output_us - late.node_us;
   EXPECT_LE(noticed, kPollPeriodUs + kCycleUs + kEmulationSlackUs)
       << "the controller was noticed after " << noticed / 1000 << " ms";
-
+}
+
+TEST_F(RigControllerPluggedLate, EveryReportIsReportZeroWithOneByte) {
+  ExpectSingleByteReports();
+}
+
+TEST_F(RigControllerPluggedLate, PinBytesFollowTheTraceFromThePlugOn) {
+  const Attachment& late = attachments_[0];
   // The trace's last cycles from the plug on, then the all-off sequence.
   ASSERT_GE(late.cycles.size(), 2u);
   const size_t sent = late.cycles.size() - 1;
-  ASSERT_LT(sent, trace.size()) << "the cycles before the plug went nowhere";
-  const size_t first = trace.size() - sent;
+  ASSERT_LT(sent, trace_.size()) << "the cycles before the plug went nowhere";
+  const size_t first = trace_.size() - sent;
   for (size_t i = 0; i < sent; ++i)
-    EXPECT_EQ(Hex(late.cycles[i]), Hex(PinBytesOf(pin_map, trace[first + i])))
-        << "cycle " << first + i + 1;
-  EXPECT_EQ(Hex(late.cycles.back()), Hex({0x00, 0x40, 0x80}));
-
+    EXPECT_EQ(Hex(late.cycles[i]), Hex(Expected(trace_[first + i]))) << "cycle " << first + i + 1;
+}
+
+TEST_F(RigControllerPluggedLate, AllOffSequenceEndsTheRun) {
+  ExpectAllOffSequenceLast();
+}
+
+TEST_F(RigControllerPluggedLate, CommandBytesArriveOnceAfterThePlug) {
+  const Attachment& late = attachments_[0];
   // A controller met for the first time is set up as at start-up: the command
-  // bytes follow its first cycle, once.
-  const auto scenario = ReadScenario(kScenario);
-  const auto command =
-      CommandBytes(std::stoi(scenario.at("RIG_BRIGHT")), std::stoi(scenario.at("RIG_STEP")));
+  // bytes follow its first cycle, once. As after a replug, the poll may open it
+  // while a cycle is on its way: then they go with the next cycle.
   ASSERT_EQ(late.commands.size(), 1u) << "the command bytes once after the first plug";
-  EXPECT_EQ(Hex(late.commands[0]), Hex(Bytes(command.begin(), command.end())));
+  EXPECT_EQ(Hex(late.commands[0]), Hex(commands_));
+  EXPECT_GE(late.commands_after[0], 1u);
+  EXPECT_LE(late.commands_after[0], 2u);
 }
 
 }  // namespace
